The bridge end-to-end test spells out the paced exchange loop twice: once while waiting for scaled audio, and once while waiting for the killed service to come back. The two copies can drift apart in pace or deadline handling. Have the pacing and the time limit stated in one place, with both waits still checking what they check today, including that failed blocks pass through.

ScaledWithin and the wait after the kill run the same loop. Each takes a start time, adds a timeout to get the deadline, advances next by kPace before every exchange and sleeps until next between exchanges. The stop condition and the timeout differ. ScaledWithin wants Out::Scaled with result 0. The restart wait takes 15s and stops at the first result of 0, while asserting that every exchange with another result is Out::PassedThrough. Anyone who changes the pacing has to find both copies, and the test body hides its real condition among clock arithmetic.

I move the loop into a fixture template, ExchangeUntil, which takes the timeout and a predicate over the outcome and the result. ScaledWithin becomes a single call with its old condition. Reusing ScaledWithin itself for the restart does not work, because a restarted service holds the empty voice, so a successful exchange there need not be scaled. The assertion also cannot simply move into the predicate: a fatal gtest assertion returns from the enclosing function without a value, which does not compile in a lambda that returns bool. So the predicate stops at the first exchange that either succeeds or fails to pass through, and it records both values for the test body to judge.

Take an exchange with r equal to -1 and Out::PassedThrough. Today the loop accepts it and goes on; with the new predicate, r == 0 is false and the outcome is the expected one, so it goes on as well. With r equal to -1 and Out::Other, the present code fails on ASSERT_EQ. The new predicate returns true, the wait ends, and the same ASSERT_EQ with r as its message fails in the test body. With r equal to 0, both versions stop and continue to the process check, whatever the outcome is. If the 15s run out on blocks that pass through, the ASSERT_EQ holds and ASSERT_TRUE(ended) fails, where ASSERT_TRUE(back) fails today.

The copies differ in one more detail. ScaledWithin returns at once on success, whereas the restart loop sleeps until next before it leaves. I keep the sleeping form for both, so the steps after the restart, ServicePids and SendVoice, do not start any earlier than they do now. The cost is that a successful ScaledWithin may take up to one more kPace, which is 40ms. That is small beside its 3s limit, and a success on the last exchange still counts, because the helper returns the predicate's answer rather than looking at the clock again. A block that wrongly fails to pass through is likewise reported after that short sleep instead of immediately.

The existing test already exercises both uses of the helper, so I add no separate case. What has to stay pinned is the passing through of failed blocks during the outage, the return of the service within 15s, and a new process id afterwards.

@@ -53,15 +53,23 @@
     }
     return scaled ? Out::Scaled : same ? Out::PassedThrough : Out::Other;
   }
+  // Exchanges at the engine's pace until `done(out, result)` holds for one;
+  // false when the time ran out first.
+  template <typename Done>
+  bool ExchangeUntil(std::chrono::milliseconds timeout, Done done) {
+    bool met = false;
+    auto next = Clock::now();
+    for (const auto end = next + timeout; Clock::now() < end && !met; std::this_thread::sleep_until(next)) {
+      next += kPace;
+      std::int32_t r;
+      const Out out = Exchange(&r);
+      met = done(out, r);
+    }
+    return met;
+  }
   // Exchanges at the engine's pace until one comes back scaled.
   bool ScaledWithin(std::chrono::milliseconds timeout) {
-    auto next = Clock::now();
-    for (const auto end = next + timeout; Clock::now() < end; std::this_thread::sleep_until(next)) {
-      next += kPace;
-      std::int32_t r;
-      if (Exchange(&r) == Out::Scaled && r == 0) return true;
-    }
-    return false;
+    return ExchangeUntil(timeout, [](Out out, std::int32_t r) { return out == Out::Scaled && r == 0; });
   }
   std::int32_t SendVoice() {
     const std::vector<char> bytes = VoiceBytesOf(*Voice({Entry(kGain, kGainFile, {{0, 0.125f}})}));
@@ -92,18 +100,16 @@
   std::int32_t r = 0;
   EXPECT_EQ(Exchange(&r), Out::PassedThrough);
   EXPECT_NE(r, 0);
-  bool back = false;
-  auto next = Clock::now();
-  for (const auto end = next + 15s; Clock::now() < end && !back; std::this_thread::sleep_until(next)) {
-    next += kPace;
-    const Out out = Exchange(&r);
-    if (r == 0) {
-      back = true;
-    } else {
-      ASSERT_EQ(out, Out::PassedThrough) << r;
-    }
+  Out out = Out::Other;
+  const bool ended = ExchangeUntil(15s, [&](Out o, std::int32_t result) {
+    out = o;
+    r = result;
+    return r == 0 || out != Out::PassedThrough;
+  });
+  if (r != 0) {
+    ASSERT_EQ(out, Out::PassedThrough) << r;
   }
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(ended);
   const std::vector<pid_t> after = ServicePids();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
